A text file saved as UTF-16, which many Windows editors offer as "Unicode", reads as rubbish today: the two bytes of its byte order mark appear as "ÿþ" or "þÿ", and most of the text is broken up by NUL characters. Such files should read as the text they hold, in either byte order, without the mark, so that users can open them without converting them first. Files that are valid UTF-8 must read exactly as they do now. Files that start with a mark but are not well-formed UTF-16 must also keep today's Windows-1252 reading.

decodeText knows two encodings. It runs a stateless UTF-8 QStringDecoder over the bytes and returns the result when hasError() is false. Otherwise it hands the same bytes to fromWindows1252, which turns each byte into one character and can never fail. Anything that is not UTF-8 is therefore taken for Windows-1252, however clearly the bytes say something else.

UTF-16 files are the case where the bytes do say something else. They normally start with the byte order mark U+FEFF, stored as FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 decoder always reports an error for such a file and the fallback always takes it. The result is one character per byte, with no exception to warn anyone. The program assigns the result of ReadAll straight to its text, so the user probably sees the rubbish and may even save it.

Take the word "Hi" in little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. Today the UTF-8 attempt fails on FF and fromWindows1252 returns six characters: ÿ, þ, H, NUL, i, NUL. With UTF-16 recognised, the same six bytes give the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives "Hi" as well, where today it starts with þÿ.

I want to detect UTF-16 by the mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but UTF-16 text made of ASCII characters is valid UTF-8 with NULs in it, so a guess would have to overrule a successful UTF-8 reading. That would put files that read correctly today at risk. The mark is explicit, and by trying UTF-8 first I can guarantee that whatever decodes as UTF-8 now still takes the same path and gives the same result.

For the decoding itself I use QStringDecoder again, with its Utf16 encoding. It picks the byte order from the leading mark and drops the mark from the result, so one function serves both orders and I need no byte-swapping loop of my own. Without a mark it would assume the system's byte order, which is why fromUtf16 checks for one of the two marks before it calls the decoder.

The decoder alone is not a strict enough judge of whether the bytes really are UTF-16. An odd number of bytes cannot be whole UTF-16 units, so I reject that before decoding. A surrogate without its partner may pass through the decoder unremarked, so I also ask isValidUtf16() about the result, alongside hasError(). A lone surrogate has no UTF-8 form and would probably be lost when the text is written back. Rejecting it follows the reasoning already applied to bad UTF-8, where the fallback avoids replacing bytes with U+FFFD for good.

When fromUtf16 rejects the bytes, they go on to fromWindows1252 as they do now. The three bytes FF FE 48 still read as "ÿþH", and FF FE 00 D8, a mark followed by a lone high surrogate, still gives ÿ, þ, NUL, Ø. One ambiguity remains: a real Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 would now be read as UTF-16. No ordinary text starts that way, so I accept it. A file holding only a mark becomes empty text instead of two characters, which is what such a file means.

With three encodings to try, a decoder that returns either text or nothing is the clearest shape. I move the UTF-8 attempt into fromUtf8 and give both it and fromUtf16 a std::optional<QString> result, so decodeText becomes a plain order of preference ending in the encoding that accepts everything. An empty QString could not serve as the failure value, because empty text is a legitimate result for UTF-8 and for UTF-16. ReadAll keeps its signature and its exceptions. The class comment in the header mentions only UTF-8 and Windows-1252, so it deserves an extra clause about UTF-16 afterwards.

Tests should write raw bytes and read them back through Open and ReadAll. They should pin "Hi" in both byte orders, a character outside the basic plane to show that a proper surrogate pair survives, and a file holding only a mark. They should also pin the odd-length and lone-surrogate examples to their Windows-1252 readings. A UTF-8 file with accented letters and a Windows-1252 file without a mark would guard the two existing paths.

@@ -6,10 +6,16 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The byte order mark U+FEFF as a UTF-16 file starts with it, in either byte order. Neither
+// byte ever occurs in UTF-8.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F, where it differs from Latin-1. The
 // five bytes it leaves undefined keep their Latin-1 (control) characters, so every byte reads
@@ -20,6 +26,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text without its byte order mark, or nothing when the bytes do not start with a mark or
+// are not well-formed UTF-16: a byte left over at the end, or a surrogate without its partner.
+std::optional<QString> fromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -29,13 +50,23 @@
     return text;
 }
 
-// UTF-8, which this program writes; bytes that are not UTF-8 come from an older Windows
-// program, and decoding them as UTF-8 would replace them with U+FFFD for good.
-QString decodeText(const QByteArray& bytes) {
+// The text, or nothing when the bytes are not UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8, which this program writes; bytes that are not UTF-8 come from another program, and
+// decoding them as UTF-8 would replace them with U+FFFD for good. They are UTF-16 when they
+// start with its mark and are well-formed, and otherwise Windows-1252, which accepts any bytes.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto text = fromUtf8(bytes))
+        return *text;
+    if (const auto text = fromUtf16(bytes))
+        return *text;
     return fromWindows1252(bytes);
 }
 
